The update check promises that no exception leaves its thread, that it writes at most one line on standard error, and that a found update reaches the window. Today the first and the last promise fail under stress. If writing the "mise à jour disponible" line throws, the update is never sent. If the skip line throws while being put together, that exception escapes, as does one thrown while the default address is built. Contain these faults, so that an unwritable line costs only the line and the program keeps running. Ordinary runs must keep their present lines, order and messages.

The check does three different things: it finds out what the manifest says, it tells the user on standard error, and it sends the update to the window. At present the first two are mixed together in look_for_update, and check_for_update puts a single try around everything. That structure decides what is lost when something throws, and in several cases the loss is larger than it needs to be.

The clearest case is a newer version. look_for_update sets printed to true, builds the "mise à jour disponible" line and passes it to platform::write_error_line, and only then returns the UpdateInfo. If the concatenation or the write throws, the function never returns, so check_for_update has no update to send. The catch for std::exception sees that printed is true and stays silent. The user then has neither a line nor a message, although the check succeeded.

The second case is the handler itself. When printed is false, the catch builds std::string("vérification de mise à jour ignorée : ") + fault.what() and writes it. Both the string and the write can allocate. The sibling catch (...) does not cover this, because a handler catches only what its own try block throws, never what another handler of the same try throws. An exception there leaves check_for_update before sender.release() is reached, which contradicts the comment at the top of the file.

The third case is in update_check_thread_entry. It calls check_for_update with the default endpoint, and that default argument, manifest_endpoint(), concatenates strings in the caller's context. No try is active at that moment. An exception from there goes straight out of the body of the thread, and for a standard thread that means std::terminate. An optional background check should not be able to end the program.

All three cases mainly need memory to be short, so they are rare. I still think they deserve a structural answer, because the printed flag is a fragile way to keep the one-line promise. Every new write in look_for_update must remember to set the flag first, and the flag is set before the line exists, so it really means that a write was intended and not that one happened.

So I separate the three things. look_for_update becomes a function that only settles an outcome, and neither writes nor sends. The outcome is a variant, CheckOutcome, with the three alternatives of ManifestVerdict plus CheckSkipped, which carries the reason why the check was cut short. The texts of the lines move into one overload of outcome_line per alternative, and write_outcome is then the only function that writes. The one-line promise follows from calling it once, so the flag can go.

I considered returning a finished line together with an optional update. That is shorter, but the line would have to be composed before the outcome exists, and a throw in that concatenation would again take the update with it. Keeping the outcome as plain data and composing the line in the second step avoids this. I also considered sending before writing, which would protect the message with very little work. It would change the order of the two effects, though, and it would do nothing for the throwing handler or for the default endpoint.

Containment is a small template, run_contained, which calls a step and drops whatever it throws. check_for_update uses it three times: to settle the outcome, to write the line and to send the update. Inside the first step there is still a catch for std::exception, which turns the fault into CheckSkipped{fault.what()}, so an ordinary exception from the request or the reader still produces the same skip line. If copying that text throws in its turn, run_contained absorbs it, and the outcome keeps its initial value, NoUpdate, which has no line. A throw that is not a std::exception also ends without a line, as it does now.

Take a manifest that offers "99.0.0", newer than the build's own version, and suppose that write_error_line throws std::bad_alloc. Under the present lines printed is true, the exception unwinds look_for_update, the handler skips its write, and the sender is released with nothing sent, so try_receive would report only the closed channel. Under the new lines the outcome already holds the UpdateInfo when the write fails. run_contained drops the exception, the third step sends "99.0.0" with its address, and the receiver gets the message before the closed state.

Now suppose that https_request throws std::bad_alloc and that building the skip line throws it again. Today the second exception leaves check_for_update. With the new lines the first one becomes a CheckSkipped, whose reason is the text of what(), and the second one is thrown inside write_outcome and dropped there. The third step finds no UpdateInfo, and the function reaches sender.release() normally. In the ordinary case, where https_request returns an HttpsFailure, the line is the same prefix followed by the failure's description, exactly as before.

The variant must not become valueless halfway through an assignment. Its alternatives are empty or hold only std::string members, whose moves do not throw, so assigning a finished outcome is safe. The things that can throw, such as copying what() into a string, happen before the assignment touches the stored value. std::visit on the outcome therefore always finds an alternative. Turning the ManifestVerdict into a CheckOutcome is also one std::visit that moves the held alternative across, so no text is copied.

For the thread entry I wrap the whole call in run_contained. If manifest_endpoint() throws, the sender may or may not already have been moved into the parameter, because the order in which arguments are evaluated is not fixed. Either way the object that holds the sending end is destroyed, and its destructor should close the channel; I infer this from the class's contract, which says that releasing the sender closes it. I do not call release() again in the entry, because after a normal run the sender there has been moved from. No line is written in this case, since the fault occurs before check_for_update starts.

The fetch becomes its own function, fetch_manifest, because the immediately invoked lambda existed only to merge two kinds of failure into one HttpsText, and a named function with that return type does the same. The comment about lifetimes stays true: the reply, the body text and the parsed document are gone when look_for_update returns. As a side effect they are now gone before the line is written. The comment at the top of the file describes the printed flag and has to be rewritten, and <variant> is worth including directly now that std::visit is used here.

The existing tests call check_for_update with their own endpoint and also call read_manifest and parse_version directly. Those two functions keep their code, and the signature of check_for_update does not change. A new test should pin down the fault paths, probably with a replaced operator new that fails at a chosen allocation on the test's thread. It should assert that no exception leaves check_for_update, that at most one line appears and that the channel ends up closed. For a newer version it should also assert that a failure confined to the write still leaves the UpdateInfo in the channel.

@@ -1,15 +1,17 @@
 /*
  * Fetches a version manifest over HTTPS, reads it with the strict JSON reader, and compares the
  * product entry's version with the build's own. A newer version is printed and then sent once
- * through the update channel. check_for_update wraps the work so that no exception leaves the
- * thread and the sender is released last. The printed flag, which look_for_update sets before each
- * line it writes, keeps the catch from writing a second line.
+ * through the update channel. check_for_update takes three steps: it settles the outcome, writes
+ * the outcome's line, and sends the update. Each step is contained on its own, so that no exception
+ * leaves the thread, a line that cannot be written does not cost the window its message, and the
+ * sender is released last. Only the second step writes, so a run has at most one line.
  */
 #include "online/update_check.hpp"
 
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "online/json_reader.hpp"
 #include "platform/ascii.hpp"
@@ -45,39 +47,68 @@
   return member->get_ptr<const std::string*>();
 }
 
-// Fetches and reads the manifest, printing the line of a failure or of a newer version.
-// The reply, the body text and the parsed document are all gone when this returns.
-std::optional<UpdateInfo> look_for_update(const WebEndpoint& endpoint, bool& printed) {
+// The check was cut short before the manifest could be judged.
+struct CheckSkipped {
+  std::string reason;
+};
+
+// What one run comes to, settled before anything is written or sent.
+using CheckOutcome = std::variant<NoUpdate, UpdateInfo, ManifestUnreadable, CheckSkipped>;
+
+// The standard-error line of each outcome; it is empty when there is nothing to say.
+std::string outcome_line(const NoUpdate&) {
+  return {};
+}
+
+std::string outcome_line(const UpdateInfo& update) {
+  return "mise à jour disponible : " + update.new_version + " (" + update.download_url + ")";
+}
+
+std::string outcome_line(const ManifestUnreadable& unreadable) {
+  return "manifeste de versions illisible : " + unreadable.description;
+}
+
+std::string outcome_line(const CheckSkipped& skipped) {
+  return "vérification de mise à jour ignorée : " + skipped.reason;
+}
+
+void write_outcome(const CheckOutcome& outcome) {
+  const std::string line = std::visit([](const auto& found) { return outcome_line(found); }, outcome);
+  if (!line.empty()) platform::write_error_line(line);
+}
+
+// Runs one step and drops whatever it throws, so that the next step still runs.
+template <typename Step>
+void run_contained(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Both a failed request and a body that cannot become text come back as HttpsFailure.
+platform::HttpsText fetch_manifest(const WebEndpoint& endpoint) {
   platform::HttpsRequest request;
   request.url = endpoint.url;
   request.timeout = endpoint.timeout;
   request.ca_file = endpoint.ca_file;
   request.body_limit = MANIFEST_BODY_LIMIT;
 
-  // Both a failed request and a body that cannot become text arrive here as HttpsFailure.
-  platform::HttpsText text = [&]() -> platform::HttpsText {
-    platform::HttpsResult result = platform::https_request(request);
-    if (auto* failure = std::get_if<platform::HttpsFailure>(&result)) return std::move(*failure);
-    return platform::reply_text(std::move(std::get<platform::HttpsReply>(result)));
-  }();
-  if (const auto* failure = std::get_if<platform::HttpsFailure>(&text)) {
-    printed = true;
-    platform::write_error_line("vérification de mise à jour ignorée : " + failure->description);
-    return std::nullopt;
+  platform::HttpsResult result = platform::https_request(request);
+  if (auto* failure = std::get_if<platform::HttpsFailure>(&result)) return std::move(*failure);
+  return platform::reply_text(std::move(std::get<platform::HttpsReply>(result)));
+}
+
+// Fetches and reads the manifest, without writing or sending anything.
+// The reply, the body text and the parsed document are all gone when this returns.
+CheckOutcome look_for_update(const WebEndpoint& endpoint) {
+  platform::HttpsText text = fetch_manifest(endpoint);
+  if (auto* failure = std::get_if<platform::HttpsFailure>(&text)) {
+    return CheckSkipped{std::move(failure->description)};
   }
 
   ManifestVerdict verdict = read_manifest(std::get<std::string>(text));
-  if (const auto* unreadable = std::get_if<ManifestUnreadable>(&verdict)) {
-    printed = true;
-    platform::write_error_line("manifeste de versions illisible : " + unreadable->description);
-    return std::nullopt;
-  }
-  auto* update = std::get_if<UpdateInfo>(&verdict);
-  if (!update) return std::nullopt;
-  printed = true;
-  platform::write_error_line("mise à jour disponible : " + update->new_version + " (" + update->download_url +
-                             ")");
-  return std::move(*update);
+  return std::visit([](auto& found) { return CheckOutcome(std::move(found)); }, verdict);
 }
 
 }  // namespace
@@ -135,26 +166,31 @@
 }
 
 void check_for_update(UpdateSender sender, const WebEndpoint& endpoint) {
-  bool printed = false;
-  try {
-    std::optional<UpdateInfo> update = look_for_update(endpoint, printed);
+  // Stays at no update, which has no line, after a non-standard throw or when even the text of a
+  // fault cannot be kept.
+  CheckOutcome outcome;
+  run_contained([&] {
+    try {
+      outcome = look_for_update(endpoint);
+    } catch (const std::exception& fault) {
+      outcome = CheckSkipped{fault.what()};
+    }
+  });
+  run_contained([&] { write_outcome(outcome); });
+  run_contained([&] {
     // A message refused because the window is gone is simply dropped with its texts.
-    if (update) sender.send(std::move(*update));
-  } catch (const std::exception& fault) {
-    // A fault after a printed line stays silent, so the run writes at most one line. Any
-    // non-standard throw is dropped without a line.
-    if (!printed)
-      platform::write_error_line(std::string("vérification de mise à jour ignorée : ") + fault.what());
-  } catch (...) {
-  }
+    if (auto* update = std::get_if<UpdateInfo>(&outcome)) sender.send(std::move(*update));
+  });
   // Released here, after any send, so that try_receive reports the channel closed once the queued
   // message, if any, has been taken.
   sender.release();
 }
 
 void update_check_thread_entry(UpdateSender sender) {
-  // Runs with the default endpoint, manifest_endpoint.
-  check_for_update(std::move(sender));
+  // Runs with the default endpoint, manifest_endpoint. Its address is put together before
+  // check_for_update can contain anything, so the call itself is contained too. After such a fault
+  // the sender's destructor closes the channel.
+  run_contained([&] { check_for_update(std::move(sender)); });
 }
 
 }  // namespace quorvane::online
